In the start-to-end test, the check on the report about the previous run (mail type 30033) does not tell the two runs apart. If the first start wrongly sends such a report, the wait after the second start can be satisfied by that old mail. The count can then still be one, and the second run's own report is never examined. The test should fail when the first run sends this report, and should wait for, count and inspect only what arrives after that run has ended. Cover the separation of the runs with small cases that need no running program.

The test runs the program twice against one `StatisticsServer`, and that server's request log covers both runs. After starting the second process, the test waits until `arrivedMails(server.requests(), 30033)` is not empty, takes a second snapshot, and asserts that it holds exactly one such mail. The comment beside it claims that a count of one also shows that the first run sent no such mail. That claim does not hold.

The cause is that the wait condition looks at the whole log. If the first run has already sent a 30033 mail, the condition is true on the first poll, before the second process has had time to do anything. The snapshot that follows then probably contains just the old mail, so `reports.size()` is 1 and the assertion passes. The count only exposes the fault if the second run's report happens to arrive between the start and the snapshot.

A concrete log makes this clear. Suppose request 0 is the key exchange, request 1 carries the start record, and request 2 carries a wrong 30033 mail from the first run whose `eho` is false and whose `spt` is 5. Under the present lines the wait returns at once, `reports` has one element taken from request 2, and both content expectations pass. The second program could send no report at all and the test would still succeed.

Under the new lines, the same log gives three requests when the first run is over, so `secondRunBegin` is 3. The check on the first run's requests finds the mail in request 2 and fails with the message that the first start had no run before it. The wait then starts its search at index 3 and ignores request 2, so a second run that stays silent also fails the test, after the scaled 60 seconds.

In the healthy case the outcome does not change. With a log of two requests from the first run, the check on that run finds nothing and `secondRunBegin` is 2. When the second run's report arrives as request 3, for example, the wait ends, `reports` holds that one mail, and `eho` and `spt` are examined exactly as today.

I do this by giving `arrivedMails` the index of the first request to look at. The loop starts there instead of at 0, while `i` remains the position in the complete log. That matters because `Arrival::request` exists so that a test can compare when two things arrived, and an index that restarted for each run would be misleading in such a comparison.

Slicing the vector before the search would work too, but it would give exactly those restarted indexes, as well as copying the requests. Remembering the number of earlier 30033 mails and waiting for a larger number is another option. It would still leave `reports[0]` pointing at the old mail, so the content checks would need an offset of their own. One starting index serves the wait, the count and the content checks together.

A second server for the second run would separate the logs completely. However, the configuration in the home holds addresses built with `server.url`, which contain the port of the first server. The test would have to write that configuration again between the runs, and would then no longer show that the second start works from what the first one left behind. I prefer to keep one server and one home.

I make the starting index a required argument rather than a defaulted one. The fault comes from a search that silently covers more than its author intended, so I want each caller to say where it begins. `startRecords` passes 0, because it is meant for the first run, whose requests open the log. Its result is therefore the same as before.

The boundary has to be taken after the first process has ended and before the second one starts. The block that owns the first `ChildProcess` has already waited for its end at that point, so I take the snapshot directly after it. Taking it earlier, when the start record arrives, would miss anything the program sends while it shuts down, and would count those requests towards the second run.

One narrow case remains. The service might still be logging a request whose sender has just ended, and such a request would fall after the boundary. A stray report of that kind would be counted with the second run's mails, and as soon as both are in the snapshot the count of one fails. I do not add a delay for this, because a fixed pause would slow every run without giving a guarantee.

I also consider counting the start records again once the first run is over, and decide against it. If SIGTERM reaches the program before it has handled the service's answer, it may well send the same mail again, and I would have to check that first. The question here is only which run a 30033 mail belongs to, so I leave the start record's checks as they are.

The separation itself deserves cases that do not depend on processes, since a healthy program never produces the faulty log. A small helper, `loggedRequest`, builds a request with mails whose `title` holds the type as its second element and whose content names the run. One case has 30033 mails in requests 1 and 2. Searching from 0 must give both, and searching from 2 must give only the latter, with its index still 2.

The other case replays the misleading sequence step by step. With a first-run report already in the log, a search from the boundary must find nothing, even when the boundary equals the size of the list. It must still find nothing after the second run's start mail, and exactly one mail once the second run's report is there. Finally, the false comment about the count has to go, and the test's own description should say how the two runs are told apart.

@@ -30,17 +30,21 @@
 // expects the other.
 const std::string kGuid = "7A1B2C3D4E5F60718293A4B5C6D7E8F9";
 
-// Keeping the index of the request lets a test compare when two things arrived.
+// Keeping the index of the request lets a test compare when two things arrived. It counts from the
+// start of the log, whichever run of the program sent the request.
 struct Arrival {
     std::size_t request;
     plat::Value content;
 };
 
 // The mails of one title type that reached the service so far, with the
-// index of the request that carried each.
-std::vector<Arrival> arrivedMails(const std::vector<plat::Value>& requests, std::int64_t type) {
+// index of the request that carried each. The search begins at the request
+// with the index `from`: the log holds the requests of every run, so a
+// caller that means one run has to say where that run begins. A `from` equal
+// to the list's size finds nothing, as the run has sent nothing yet.
+std::vector<Arrival> arrivedMails(const std::vector<plat::Value>& requests, std::int64_t type, std::size_t from) {
     std::vector<Arrival> mails;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
+    for (std::size_t i = from; i < requests.size(); ++i) {
         for (const auto& mail : requests[i]["mails"].array()) {
             // The second element of a mail's title holds its type. One request may carry several
             // matching mails, which then share an index.
@@ -54,7 +58,8 @@
 // is a temporary that lives as long as the loop, so its mails can be moved out.
 std::vector<Arrival> startRecords(const std::vector<plat::Value>& requests) {
     std::vector<Arrival> records;
-    for (auto& mail : arrivedMails(requests, 11)) {
+    // Meant for the first run, whose requests open the log.
+    for (auto& mail : arrivedMails(requests, 11, 0)) {
         if (mail.content["type"] == plat::Value(5500)) records.push_back(std::move(mail));
     }
     return records;
@@ -69,11 +74,50 @@
     return requests.size();
 }
 
+// A request reduced to what arrivedMails reads: one mail for each title type, whose content names
+// the run that sent it.
+plat::Value loggedRequest(const std::vector<std::int64_t>& types, const std::string& run) {
+    plat::Array mails;
+    for (const auto type : types) {
+        mails.push_back(plat::Value{{"title", plat::Value(plat::Array{plat::Value(0), plat::Value(type)})},
+                                    {"content", plat::Value{{"run", run}}}});
+    }
+    return plat::Value{{"mails", plat::Value(std::move(mails))}};
+}
+
 }  // namespace
+
+TEST(StartEndToEndRequests, TheSearchBeginsAtTheGivenRequestAndKeepsTheLogsIndexes) {
+    const std::vector<plat::Value> requests = {loggedRequest({11}, "first"), loggedRequest({30033}, "first"),
+                                               loggedRequest({11, 30033}, "second")};
+    const auto all = arrivedMails(requests, 30033, 0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].request, 1u);
+    EXPECT_EQ(all[1].request, 2u);
+
+    const auto later = arrivedMails(requests, 30033, 2);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].request, 2u) << "the index still counts from the start of the log";
+    EXPECT_EQ(later[0].content["run"], plat::Value("second"));
+}
+
+// The log that a faulty first run would leave: its report must not end the wait for the second's.
+TEST(StartEndToEndRequests, AReportOfTheFirstRunIsNotTakenForOneOfTheSecond) {
+    std::vector<plat::Value> requests = {loggedRequest({11}, "first"), loggedRequest({30033}, "first")};
+    const auto secondRunBegin = requests.size();
+    EXPECT_TRUE(arrivedMails(requests, 30033, secondRunBegin).empty()) << "nothing sent yet";
+    requests.push_back(loggedRequest({11}, "second"));
+    EXPECT_TRUE(arrivedMails(requests, 30033, secondRunBegin).empty()) << "only the start sent";
+    requests.push_back(loggedRequest({30033}, "second"));
+    const auto reports = arrivedMails(requests, 30033, secondRunBegin);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].content["run"], plat::Value("second"));
+}
 
 // Runs the program twice on one home. The first run must announce its start and end in order on
 // SIGTERM; the second must report how the first one ended, which it can only know from what that
-// run left in the home.
+// run left in the home. One server hears both runs, so they are told apart by how long its log was
+// when the first one had ended.
 TEST(StartEndToEnd, TheServiceHearsTheStartAndTheNextStartReportsTheOrderlyEnd) {
     const test::StatisticsKeyPair keys;
     ASSERT_TRUE(keys.ok());
@@ -131,16 +175,22 @@
         EXPECT_EQ(ending->signal, std::nullopt);
         EXPECT_EQ(ending->exitCode, 0);
     }
+    // Taken between the two runs, so that it includes what the first one sent while shutting down
+    // and nothing of the second.
+    const auto firstRunRequests = server.requests();
+    const auto secondRunBegin = firstRunRequests.size();
+    EXPECT_TRUE(arrivedMails(firstRunRequests, 30033, 0).empty()) << "the first start had no run before it";
     // The start-up sound went to the sink the environment named.
     EXPECT_GT(std::filesystem::file_size(sound), 44u);
 
     test::ChildProcess second({PLIMO_PROGRAM}, environment);
     ASSERT_TRUE(second.started());
-    ASSERT_TRUE(test::waitUntil([&] { return !arrivedMails(server.requests(), 30033).empty(); }, test::scaled(60s)));
-    // The server has kept the first run's requests too, so a count of one also shows that the
-    // first run sent no such mail.
-    const auto reports = arrivedMails(server.requests(), 30033);
-    ASSERT_EQ(reports.size(), 1u) << "the first start had no run before it";
+    // The server has kept the first run's requests too. They are passed over here, or a report
+    // among them would end the wait before the second run had sent its own.
+    const auto secondRunReports = [&] { return arrivedMails(server.requests(), 30033, secondRunBegin); };
+    ASSERT_TRUE(test::waitUntil([&] { return !secondRunReports().empty(); }, test::scaled(60s)));
+    const auto reports = secondRunReports();
+    ASSERT_EQ(reports.size(), 1u) << "one report for the one run before it";
     EXPECT_EQ(reports[0].content["eho"], plat::Value(false)) << "an orderly end";
     EXPECT_GT(reports[0].content["spt"].toInt(), 0);
     ASSERT_TRUE(second.signal(SIGTERM));
